When a JPEG stops decoding part-way, `decode` writes a picture only as tall as the rows it got, so it no longer lines up with the intended frame. Accept `--full-height` after the output file, giving the declared height with the missing rows white.

The command takes exactly two arguments after its name, because any `argc` other than 3 prints the usage text and returns 2. When `ReadRow` stops early, the rows read so far are written, and the header states `rows` as the height. That is honest about what was decoded, but the declared height is lost. A partial picture then cannot be compared or overlaid with a complete one without first working out how much is missing.

I want this to be opt-in, since `rows` as the height of a partial picture is the documented behaviour and scripts may rely on it. The option goes last, so `argv[1]` and `argv[2]` keep their meaning and a three-argument call takes the same path as today. A fourth argument that is any other word still gets the usage text and 2. White is the natural filler: the decoder's own DC picture leaves undecoded blocks white, and the byte 0xFF means white in both P5 and P6, so one `resize` serves both formats. Padding in the read loop would be more awkward, because the loop does not know in advance that a row will fail.

The height has to be taken before the rows are read. An error during `ReadRow` makes the decoder release its memory, and `Close` runs before the header is built, so I would rather not depend on what `Height()` returns afterwards. Take a colour JPEG of width 2 and height 4 that fails after one row. Today it gives the header size `2 1` and 6 pixel bytes. With `--full-height` it gives `2 4` and 24 bytes, the last 18 of them 0xFF. Without the option the result is still `2 1` and 6 bytes.

A run with an error and no rows must still return 2 and write nothing, so the padding comes after that check; otherwise the command would produce a blank white picture. The padding does not hide the damage, because the exit status should remain 3 for a partial decode. Tests should pin down the padded size and filler for grey and colour, identical output for a full picture with and without the option, and rejection of an unknown fourth word. The usage and help texts are kept in the shared text table, so mentioning the option there is a separate follow-up.

@@ -19,7 +19,10 @@
 namespace kestrix {
 
 int runDecodeCommand(int argc, char** argv) {
-  if (argc != 3) {
+  // The one option comes after the output file: --full-height gives a partial picture the height
+  // the JPEG declares.
+  const bool fullHeight = argc == 4 && std::string(argv[3]) == "--full-height";
+  if (argc != 3 && !fullHeight) {
     std::fprintf(stderr, cliText(CliText::DecodeUsage), argc > 0 ? argv[0] : "decode");
     return 2;
   }
@@ -38,7 +41,10 @@
   const bool grey = decoder->BytesPerPixel() == 1;
   const int channels = grey ? 1 : 3;
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t(width) * channels * decoder->Height());
+  // Taken before any row is read, so that it does not depend on the decoder's state after an error
+  // or Close.
+  const int height = decoder->Height();
+  pixels.reserve(std::size_t(width) * channels * height);
   int rows = 0;
   int result = 0;
   for (;;) {
@@ -69,10 +75,15 @@
   decoder->Close();
 
   // A partial run with at least one row is still written, and its height is the number of rows
-  // read, not the decoder's Height.
+  // read, not the decoder's Height, unless --full-height was given.
   if (result != 1 && rows == 0) {
     std::fprintf(stderr, cliText(CliText::DecodeError), code);
     return 2;
+  }
+  // The missing rows are white, as undecoded blocks are in the decoder's DC picture.
+  if (fullHeight && rows < height) {
+    pixels.resize(std::size_t(width) * channels * height, 0xFF);
+    rows = height;
   }
   // All or nothing: a full disk leaves no partial picture behind.
   const std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
